The size and pixel layout in a BMP or PNG header are worked out separately in headerSize, bmpEndsEarly, pngReadInRows and holdsTooLittle, each with its own byte offsets and length checks. The copies already disagree: holdsTooLittle trusts the PNG depth and colour type without checking that the first chunk is IHDR. Please have each of the two headers interpreted in one place that these four functions share. A PNG whose first chunk is not IHDR should no longer be judged by holdsTooLittle, which answers false for it. Other answers must stay as they are, including for headers that are cut short.

Four functions here interpret header bytes for themselves. headerSize and bmpEndsEarly both decode the BMP header, while headerSize, pngReadInRows and holdsTooLittle all decode the PNG one. Each of them carries raw offsets and its own minimum length. Anyone who corrects a detail of one layout has to find the other copies, and nothing tells them how many there are.

The BMP copies agree today, but only because both were written with care. Each tests whether the DIB header size at byte 14 is 12. If so, it reads 16-bit sides at bytes 18 and 20; otherwise it reads signed 32-bit sides at bytes 18 and 22. In headerSize this is a pair of conditional expressions, and in bmpEndsEarly it is an if and else that assign four variables declared beforehand. The same rule is spelled in two shapes, so a difference between them would be easy to miss.

The PNG copies do not agree. headerSize and pngReadInRows both compare bytes 12 to 15 with IHDR before they believe anything. holdsTooLittle only asks for 29 bytes and then takes byte 24 as the depth and byte 25 as the colour type. If another chunk comes first, those two bytes belong to something else, and the row length computed from them means nothing.

A concrete case shows the effect. Take a PNG whose first chunk is not IHDR, with 8 at byte 24 and 2 at byte 25, 10 bytes of image data, and a size argument of 100 by 100. The present lines see three channels of 8 bits, so a row is 300 bytes and the picture 30000. Ten bytes times 1032 is 10320, which is less, so the answer is true. With the shared reader the depth stays 0 and the answer is false, which is right for a header that was never found.

I do not expect the codec to notice this. It calls holdsTooLittle only when its natural size is valid, and headerSize gives no valid size for a PNG without a leading IHDR. The size could still come from somewhere else in the codec, but a PNG reader probably refuses such a file anyway. I still want the difference named in the task, because holdsTooLittle is a public function and its answer changes for that input.

My approach is two small structs, BmpHeader and PngHeader, each with one function that fills it from the first bytes. All offsets for these fields then live in readBmpHeader and readPngHeader. I place them directly after startsWith, because they need u16le and u32le and everything that uses them comes later. They stay in the anonymous namespace, so the public interface does not change.

The delicate part is the short header, because the callers need different amounts of it. headerSize is content with 26 bytes of a BMP, while bmpEndsEarly needs 34 unless the DIB header is the 12-byte one. A reader that simply failed below 34 bytes would make headerSize lose a size that it reports today. So readBmpHeader fills the sides as soon as 26 bytes are there, and a complete flag says whether the bit depth and compression were within reach too.

That flag is necessary for BMP because zero already has a meaning there. bmpEndsEarly answers false when the bit count is 0, since it leaves such a header to the reader, but it answers true when the file stops inside the header. If both cases showed up as bits equal to 0, a file cut at 30 bytes would pass for whole. Checking complete first keeps the two apart.

PNG needs no such flag. readPngHeader fills width and height from 24 bytes and the depth, colour type and interlace from 29, and whatever it cannot reach stays 0. pngReadInRows demands a depth of 8, and holdsTooLittle already returns false for a depth of 0, so a header that is too short gives false in both, as it does now. One more boolean would only repeat what the depth says.

Consider a BMP with a 40-byte DIB header, a width of 100, a height of -50, 24 bits a pixel, no compression and pixel data at offset 54. Under the present lines headerSize gives 100 by 50. bmpEndsEarly computes a stride of 300 and wants 54 plus 15000 bytes, that is 15054. The shared reader delivers the same width, height, bits and offset, so both results hold. If the file is cut to 30 bytes, headerSize still answers 100 by 50 and bmpEndsEarly still answers true.

The conversion to QSize is also written twice in headerSize, with the same test for positive sides and the same limit of INT_MAX. I turn it into claimedSize, a small template that accepts either struct and takes the absolute value of the height. The height is held as a qint64, so even the lowest 32-bit value can be negated safely before it is limited. For PNG the absolute value changes nothing, because its sides are read as unsigned numbers.

In bmpEndsEarly I use a structured binding, so the checks that follow keep working on width, height, bits and compression under their present names. The cost is that the names must follow the member order of BmpHeader, which matters if someone reorders the struct. I accept that because there is only one such binding. The header file beside this one already uses inline constexpr, so the language version allows it.

I considered one general header struct for all formats, but the fields differ too much and most of them would be meaningless for any given format. I also considered only adding the missing IHDR test to holdsTooLittle. That would cure the one disagreement and leave three separate readings of the PNG header, ready to drift again. Two small readers remove the cause without a larger framework.

A test should pin the edges that the shared readers must respect. For BMP these are a 12-byte DIB header, a negative height, and lengths of 25, 26, 33 and 34 bytes with a 40-byte DIB header. For PNG they are lengths of 23, 24, 28 and 29 bytes, and a file with another chunk before IHDR, for which headerSize is invalid and both pngReadInRows and holdsTooLittle answer false. An 8-bit RGB header without interlacing should still make pngReadInRows answer true.

@@ -25,6 +25,68 @@
 bool startsWith(const QByteArray &head, const char *bytes, int n)
 {
     return head.size() >= n && std::memcmp(head.constData(), bytes, size_t(n)) == 0;
+}
+
+// What the headers of a BMP say. A negative height means rows from the top down.
+struct BmpHeader
+{
+    qint64 offset = 0, width = 0, height = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    bool complete = false; // whether the bytes reached as far as bits and compression
+};
+
+// The sides are filled in even when the bytes stop short of the later fields.
+BmpHeader readBmpHeader(const QByteArray &head)
+{
+    BmpHeader h;
+    if (head.size() < 26)
+        return h;
+    // The 12-byte DIB header has 16-bit sides and no compression field.
+    const bool core = u32le(head, 14) == 12;
+    h.offset = u32le(head, 10);
+    h.width = core ? u16le(head, 18) : qint32(u32le(head, 18));
+    h.height = core ? u16le(head, 20) : qint32(u32le(head, 22));
+    h.complete = core || head.size() >= 34;
+    if (h.complete) {
+        h.bits = u16le(head, core ? 24 : 28);
+        h.compression = core ? 0 : u32le(head, 30);
+    }
+    return h;
+}
+
+// What the header chunk of a PNG says. Fields the bytes do not reach stay 0, which no
+// sound header has for its sides or its depth.
+struct PngHeader
+{
+    qint64 width = 0, height = 0;
+    int depth = 0, colourType = 0, interlace = 0;
+};
+
+PngHeader readPngHeader(const QByteArray &head)
+{
+    PngHeader h;
+    // The first chunk is the header; its numbers are big-endian.
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return h;
+    h.width = qFromBigEndian<quint32>(head.constData() + 16);
+    h.height = qFromBigEndian<quint32>(head.constData() + 20);
+    if (head.size() >= 29) {
+        h.depth = uchar(head[24]);
+        h.colourType = uchar(head[25]);
+        h.interlace = uchar(head[28]);
+    }
+    return h;
+}
+
+// The size a header claims, cut to what a QSize holds; invalid when a side is missing.
+template <typename Header>
+QSize claimedSize(const Header &header)
+{
+    const qint64 w = header.width, h = qAbs(header.height);
+    if (w <= 0 || h <= 0)
+        return QSize();
+    return QSize(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX)));
 }
 
 bool isBmp(const QByteArray &h)
@@ -276,24 +338,9 @@
 bool bmpEndsEarly(QIODevice &file)
 {
     file.seek(0);
-    const QByteArray h = file.read(54);
-    if (h.size() < 26)
+    const auto [offset, width, height, bits, compression, complete] = readBmpHeader(file.read(54));
+    if (!complete)
         return true;
-    const quint32 offset = u32le(h, 10);
-    const quint32 dibSize = u32le(h, 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
-    if (dibSize == 12) {
-        width = u16le(h, 18);
-        height = u16le(h, 20);
-        bits = u16le(h, 24);
-    } else {
-        if (h.size() < 34)
-            return true;
-        width = qint32(u32le(h, 18));
-        height = qint32(u32le(h, 22));
-        bits = u16le(h, 28);
-        compression = u32le(h, 30);
-    }
     if (width <= 0 || height == 0 || bits == 0)
         return false;
     // Run-length bitmaps end where their data says; Qt's reader leaves the rest blank.
@@ -464,23 +511,9 @@
     case Kind::Bmp:
         // Qt's reader will not even report a size it finds absurd; the program still
         // owes the person the reason.
-        if (head.size() >= 26) {
-            const bool core = u32le(head, 14) == 12;
-            const qint64 w = core ? u16le(head, 18) : qint32(u32le(head, 18));
-            const qint64 h = core ? u16le(head, 20) : qAbs(qint64(qint32(u32le(head, 22))));
-            if (w > 0 && h > 0)
-                return QSize(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX)));
-        }
-        break;
+        return claimedSize(readBmpHeader(head));
     case Kind::Png:
-        // The first chunk is the header: width and height, big-endian.
-        if (head.size() >= 24 && head.mid(12, 4) == "IHDR") {
-            const qint64 w = qFromBigEndian<quint32>(head.constData() + 16);
-            const qint64 h = qFromBigEndian<quint32>(head.constData() + 20);
-            if (w > 0 && h > 0)
-                return QSize(int(qMin<qint64>(w, INT_MAX)), int(qMin<qint64>(h, INT_MAX)));
-        }
-        break;
+        return claimedSize(readPngHeader(head));
     case Kind::Gif:
         // The logical screen, which Qt's reader allocates whatever the frames' sizes.
         if (head.size() >= 10 && u16le(head, 6) > 0 && u16le(head, 8) > 0)
@@ -580,10 +613,8 @@
 
 bool pngReadInRows(const QByteArray &head)
 {
-    if (head.size() < 29 || head.mid(12, 4) != "IHDR")
-        return false;
-    const int depth = uchar(head[24]), colourType = uchar(head[25]), interlace = uchar(head[28]);
-    return depth == 8 && (colourType == 2 || colourType == 6) && interlace == 0;
+    const PngHeader h = readPngHeader(head);
+    return h.depth == 8 && (h.colourType == 2 || h.colourType == 6) && h.interlace == 0;
 }
 
 bool holdsTooLittle(Kind kind, QIODevice &file, QSize size)
@@ -596,15 +627,12 @@
     const QByteArray head = file.read(128); // a PCX header is the longest needed
     switch (kind) {
     case Kind::Png: {
-        if (head.size() < 29)
-            return false;
         static const int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
-        const int depth = uchar(head[24]);
-        const int colourType = uchar(head[25]);
-        const int channels = colourType <= 6 ? channelsOf[colourType] : 0;
-        if (channels == 0 || depth == 0)
-            return false;
-        const qint64 rowBytes = (qint64(size.width()) * channels * depth + 7) / 8;
+        const PngHeader h = readPngHeader(head);
+        const int channels = h.colourType <= 6 ? channelsOf[h.colourType] : 0;
+        if (channels == 0 || h.depth == 0)
+            return false;
+        const qint64 rowBytes = (qint64(size.width()) * channels * h.depth + 7) / 8;
         // Deflate makes at most 1032 bytes of one: a 258-byte match in two bits.
         return pngDataBytes(file) * 1032 < rowBytes * size.height();
     }
